Host code can pass any implementation of IFrame2d_ZQ, yet our 2D frame wrapper only understands frames of its own class. For another implementation, Copy, ToLocalFrame and ToGlobalFrame answer DISP_E_PARAMNOTOPTIONAL, the object-level Copy answers false, and IsSame answers unknownZQ. These calls should work with such a frame through its interface, and a converted frame should receive its new origin and axis. If it refuses them, the caller should see its answer. Objects that are not frames, and frames that cannot be read or whose axes are not a right-handed perpendicular pair, should be turned away as today.

The restriction sits in FrameOf. It checks for the Frame2dOI class before the cast and returns null for anything else, and each place that receives a frame from outside takes that null as a refusal. XFrame2d_ZQ::Copy answers DISP_E_PARAMNOTOPTIONAL, TransformFrame hands the null to Need, and IsSame answers unknownZQ. The object-level Copy does not even call FrameOf. It tests the class with IsKindOf and returns false.

FrameOf itself is right, because a cast on an unrelated object would be wrong. What is missing is a second step for callers whose interface is a real IFrame2d_ZQ served by some other class. That interface already offers all that is needed: GetOrigin, GetXDirection and GetYDirection to read the frame, and Init to set origin and x axis together.

I considered making FrameOf return a frame for foreign implementations too. It returns a bare Frame2D*, so a frame built from interface calls would have no owner, and nobody would know that the result of a conversion still has to be sent back. I therefore leave FrameOf as the route to our own frames and add a small local class, CallerFrame, which owns the copy and the interface reference for the length of one call.

CallerFrame receives the caller's interface and FrameOf's answer for it. When FrameOf finds a frame, CallerFrame exposes that live pointer and Store does nothing, so conversions between our own wrappers still work directly on the caller's frame. Only when FrameOf answers null does it ask the interface for IID_IFrame2d_ZQ and read the values. FrameOf's answer is passed in as an argument because FrameOf is a private member that a helper in the unnamed namespace cannot call.

Asking with QueryInterface matters because the parameter type proves nothing. The tests pass a line's interface cast to IFrame2d_ZQ* to ToLocalFrame and expect DISP_E_PARAMNOTOPTIONAL. Calling GetOrigin through that pointer would go into the wrong virtual table. A line wrapper offers no IFrame2d_ZQ, so the query fails, CallerFrame holds no frame, and the answer stays DISP_E_PARAMNOTOPTIONAL.

Reading needs one more check, because Frame2D stores only an origin and an x axis and derives the y axis by a turn of +90 degrees. Another implementation may be mirrored or skewed, and dropping its y axis would silently turn it into a different frame. I normalise both reported axes and require the y axis to equal (-x.m_y, x.m_x) within 1e-6 per coordinate. That tolerance leaves room for an implementation that calculates in single precision.

Take this wrapper's frame at origin (5, 0) with x axis (1, 0), and a foreign frame with origin (7, 1), x axis (0, 2) and y axis (-2, 0). Today ToLocalFrame gets null from FrameOf, answers DISP_E_PARAMNOTOPTIONAL, and the foreign frame stays where it is. With the new code the axes normalise to (0, 1) and (-1, 0), which passes the check. The copy converts to origin (2, 1) with x axis (0, 1), and Store sends both to the foreign frame through Init.

Now take a mirrored foreign frame with x axis (1, 0) and y axis (0, -1). The check expects (0, 1) for the y axis, and the second coordinate is off by 2, so CallerFrame holds no frame. ToLocalFrame and XFrame2d_ZQ::Copy then answer DISP_E_PARAMNOTOPTIONAL and IsSame answers unknownZQ, as they do at present. I prefer unknownZQ to falseZQ here because the frame was never compared.

A wrapper of our own class that holds no frame also makes FrameOf answer null, so it now reaches the interface route as well. Its getters should fail because there is no object behind them. Even if they did not, the values start at zero, and a zero axis does not normalise. Either way the wrapper is refused as before, and I turn every read failure into the existing refusal instead of passing on the getter's code.

Writing back is different, because at that point the frame has been understood and the conversion is done. If the foreign Init refuses, perhaps because that frame is read-only, ToLocalFrame or ToGlobalFrame returns exactly that HRESULT. Answering S_OK would claim a conversion that did not reach the caller's frame. I use Init and not SetOrigin followed by SetXDirection, because a refusal between the two setters could leave the other frame with a new origin and its old axis.

The order of checks in TransformFrame needs care. It still tests this wrapper's own frame first and then the pointer, so a wrapper without a frame gives its usual answer before any getter of the foreign object is called. The reading and the Init call happen inside Run, which keeps exceptions from crossing the interface. The null interface is caught by Need, and an unresolved one gets DISP_E_PARAMNOTOPTIONAL in the body.

In the object-level Copy I keep a direct branch for Frame2dOI and its descendants. It reads m_pFrame without taking a reference, and that is worth preserving: Clone returns objects with a count of 0, so a query followed by a release on such an object would probably free it under the caller. Only objects of other classes are asked for IFrame2d_ZQ, and a plain object that does not offer it still gives false.

IsSame already queries the other object, but it releases the interface by hand before comparing. A CComPtr now holds the reference until the comparison is over, which the foreign route needs while it reads. The tolerance handling and the argument order of the comparison stay as they are. The foreign x axis is normalised first, so an axis reported as (2, 0) compares equal to (1, 0).

A test needs a small class of its own that implements IFrame2d_ZQ and records what Init receives. It should pin both conversions with the values above, a copy, and a comparison in both outcomes through an ObjectZQ that serves the interface. It should also pin the refusal of the mirrored frame with the receiving frame unchanged, and the return of a failing Init code. The existing expectations for a line passed as a frame and for null arguments guard the cases that must not move.

@@ -2,10 +2,11 @@
  * Gives COM callers a 2D frame to set, read, move and use for converting points, vectors, lines
  * and other frames. The interface methods fetch the frame from the owning wrapper and run their
  * work inside a WrapperCall, mostly through the shared helpers for reading, axis setting and
- * transforming. Frames arriving as interfaces are resolved by FrameOf, which accepts this wrapper
- * class and its descendants, so another implementation of IFrame2d_ZQ yields no frame. A wrapper
- * either owns its frame or refers to one, and in the second case changes made here reach that
- * frame's other users.
+ * transforming. Frames arriving as interfaces are resolved by FrameOf when they belong to this
+ * wrapper class or its descendants, and are then used directly. Another implementation of
+ * IFrame2d_ZQ is read through its interface into a copy, and a transformed copy is sent back to it
+ * (CallerFrame). A wrapper either owns its frame or refers to one, and in the second case changes
+ * made here reach that frame's other users.
  */
 #include "generation/Generation.h"
 
@@ -29,6 +30,93 @@
 {
     v.x[0] = p.m_x;
     v.x[1] = p.m_y;
+}
+
+// How far the y axis of another implementation's frame may lie from its x axis turned by +90
+// degrees, per coordinate of the unit vectors. Wide enough for axes calculated in single precision.
+constexpr double kForeignAxisTol = 1e-6;
+
+// The frame behind a caller's IFrame2d_ZQ for the length of one call, whoever implements the
+// interface. A frame of this wrapper class is used directly. Any other is read through the
+// interface into a copy, which Store sends back after a change.
+class CallerFrame {
+public:
+    // pWrapped is FrameOf's answer for the same interface, null when it is none of these wrappers.
+    CallerFrame(IUnknown* pInterface, Frame2D* pWrapped) : m_pFrame(pWrapped)
+    {
+        if (!m_pFrame && pInterface && ReadForeign(pInterface))
+            m_pFrame = &m_copy;
+    }
+    CallerFrame(const CallerFrame&) = delete;
+    CallerFrame& operator=(const CallerFrame&) = delete;
+
+    // Null when the interface leads to no frame that a Frame2D can represent.
+    Frame2D* Get() const { return m_pFrame; }
+
+    // Hands a changed frame back to its implementation; the answer is that implementation's own.
+    // Nothing is left to do for a frame that was used directly.
+    HRESULT Store() const
+    {
+        if (m_pFrame != &m_copy)
+            return S_OK;
+        ZQ2D origin{};
+        ZQ2D directionX{};
+        ToZQ2D(m_copy.GetOrigin(), origin);
+        ToZQ2D(m_copy.GetXAxis(), directionX);
+        // One call for both values, so that a refusal does not leave a new origin with the old axis.
+        return m_spFrame->Init(&origin, &directionX);
+    }
+
+private:
+    using Getter = HRESULT (IFrame2d_ZQ::*)(ZQ2D*);
+
+    bool Fetch(Getter pGetter, Point2D& out) const
+    {
+        // Zero to begin with: an axis that the getter leaves unwritten is refused by Normalize.
+        ZQ2D value{};
+        if (FAILED((m_spFrame->*pGetter)(&value)))
+            return false;
+        out = ToPoint(value);
+        return true;
+    }
+
+    bool ReadForeign(IUnknown* pInterface)
+    {
+        // The interface is asked for even if the caller passed it as an IFrame2d_ZQ: a host may have
+        // cast some other object's interface to that type.
+        if (FAILED(pInterface->QueryInterface(IID_IFrame2d_ZQ, reinterpret_cast<void**>(m_spFrame.Receive()))) ||
+            !m_spFrame)
+            return false;
+        Point2D origin;
+        Point2D x;
+        Point2D y;
+        if (!Fetch(&IFrame2d_ZQ::GetOrigin, origin) || !Fetch(&IFrame2d_ZQ::GetXDirection, x) ||
+            !Fetch(&IFrame2d_ZQ::GetYDirection, y))
+            return false;
+        if (!x.Normalize() || !y.Normalize())
+            return false;
+        // A Frame2D derives its y axis from the x axis, so a mirrored or skewed frame would turn into
+        // a different one. With x axis (1, 0) only the y axis (0, 1) is accepted.
+        if (!y.Is(-x.m_y, x.m_x, kForeignAxisTol))
+            return false;
+        m_copy.m_line.m_origin = origin;
+        m_copy.m_line.m_dir = x;
+        return true;
+    }
+
+    Frame2D* m_pFrame;
+    // Set only on the foreign route; the reference keeps the other frame alive until Store is done.
+    CComPtr<IFrame2d_ZQ> m_spFrame;
+    Frame2D m_copy;
+};
+
+// The frame interface of an object, null when it offers none.
+CComPtr<IFrame2d_ZQ> QueryFrame(ObjectZQ& object)
+{
+    CComPtr<IFrame2d_ZQ> spFrame;
+    if (FAILED(object.QueryInterface(IID_IFrame2d_ZQ, reinterpret_cast<void**>(spFrame.Receive()))))
+        return nullptr;
+    return spFrame;
 }
 
 // Copies one of the frame's points or axes (read(frame)) out to the caller.
@@ -67,16 +155,22 @@
     });
 }
 
-// Moves another frame into or out of this one; pOther is the frame behind the caller's interface.
-HRESULT TransformFrame(const Frame2D* pFrame, Frame2D* pOther, bool bToLocal)
-{
-    // pOther is null when FrameOf did not recognise the caller's interface, so Need is given the
-    // resolved frame and not the interface.
-    return WrapperCall().Object(pFrame).Need(pOther).Run([&] {
+// Moves another frame into or out of this one; pWrapped is FrameOf's answer for the caller's
+// interface, null when another class implements it.
+HRESULT TransformFrame(const Frame2D* pFrame, IFrame2d_ZQ* pInterface, Frame2D* pWrapped, bool bToLocal)
+{
+    return WrapperCall().Object(pFrame).Need(pInterface).Run([&]() -> HRESULT {
+        // Resolved only after the checks, so a wrapper without a frame calls no foreign getters.
+        const CallerFrame other(pInterface, pWrapped);
+        Frame2D* pOther = other.Get();
+        if (!pOther)
+            return DISP_E_PARAMNOTOPTIONAL;
         if (bToLocal)
             pFrame->ToLocal(*pOther);
         else
             pFrame->ToGlobal(*pOther);
+        // A foreign frame that refuses the result has not moved, and the caller has to learn that.
+        return other.Store();
     });
 }
 }  // namespace
@@ -102,7 +196,8 @@
 
 // The class check must come before the cast, since the interface may belong to an unrelated
 // object. Null also results when the wrapper itself holds no frame, so callers cannot tell the two
-// cases apart.
+// cases apart. CallerFrame tries the interface in both, and a wrapper without a frame is refused
+// there because it has no axes to report.
 Frame2D* Frame2dOI::FrameOf(IUnknown* pInterface)
 {
     CObject* pObject = GetObjectIntern<CObject>(pInterface);
@@ -115,13 +210,13 @@
 {
     if (!pOther || !m_pFrame)
         return unknownZQ;
-    IFrame2d_ZQ* pOtherFrame = nullptr;
-    if (FAILED(pOther->QueryInterface(IID_IFrame2d_ZQ, reinterpret_cast<void**>(&pOtherFrame))) || !pOtherFrame)
+    const CComPtr<IFrame2d_ZQ> spOtherFrame = QueryFrame(*pOther);
+    if (!spOtherFrame)
         return unknownZQ;
-    const Frame2D* pFrame = FrameOf(pOtherFrame);
-    // The reference can go before the frame is compared: the frame pointer depends on pOther's
-    // wrapper, which the caller holds during the call.
-    pOtherFrame->Release();
+    // A frame that cannot be read, or that no Frame2D can represent, is not compared at all, so the
+    // answer for it is unknown and not false.
+    const CallerFrame other(spOtherFrame, FrameOf(spOtherFrame));
+    const Frame2D* pFrame = other.Get();
     if (!pFrame)
         return unknownZQ;
     // Preset because the result of GetDouble is not looked at; without a matching entry this value
@@ -133,15 +228,28 @@
 }
 
 // Copies values into the existing frame and keeps the pointer and ownership, so a frame merely
-// referred to is changed for its owner too. The filter is ignored.
+// referred to is changed for its owner too. The source may be of another class if it serves
+// IFrame2d_ZQ. The filter is ignored.
 bool Frame2dOI::Copy(ObjectZQ* pOther, Dictionary*)
 {
-    if (!pOther || !pOther->IsKindOf(RUNTIME_CLASS(Frame2dOI)))
+    if (!pOther || !m_pFrame)
         return false;
-    const Frame2D* pFrame = static_cast<Frame2dOI*>(pOther)->m_pFrame;
-    if (!pFrame || !m_pFrame)
+    if (pOther->IsKindOf(RUNTIME_CLASS(Frame2dOI))) {
+        // Read without a query: the source may be a fresh clone with a count of 0, which a reference
+        // taken and given up again would free.
+        const Frame2D* pFrame = static_cast<Frame2dOI*>(pOther)->m_pFrame;
+        if (!pFrame)
+            return false;
+        m_pFrame->Copy(*pFrame);
+        return true;
+    }
+    const CComPtr<IFrame2d_ZQ> spOtherFrame = QueryFrame(*pOther);
+    if (!spOtherFrame)
         return false;
-    m_pFrame->Copy(*pFrame);
+    const CallerFrame other(spOtherFrame, FrameOf(spOtherFrame));
+    if (!other.Get())
+        return false;
+    m_pFrame->Copy(*other.Get());
     return true;
 }
 
@@ -294,9 +402,10 @@
 {
     Frame2D* pFrame = GetOwner()->m_pFrame;
     return WrapperCall().Object(pFrame).Need(frame).Run([&] {
-        // The source has to be one of these wrappers; another implementation of the interface is
-        // refused before anything is copied.
-        const Frame2D* pOther = FrameOf(frame);
+        // The source may be any implementation of the interface. One that cannot be read, or whose
+        // axes no Frame2D can represent, is refused before anything is copied.
+        const CallerFrame other(frame, FrameOf(frame));
+        const Frame2D* pOther = other.Get();
         if (!pOther)
             return DISP_E_PARAMNOTOPTIONAL;
         pFrame->m_line.Copy(pOther->m_line);
@@ -344,13 +453,14 @@
 HRESULT Frame2dOI::XFrame2d_ZQ::ToLocalFrame(IFrame2d_ZQ* frame)
 {
     // The outer call names no object, so that resolving the caller's interface already happens
-    // inside Run; TransformFrame's own call then deals with both frames.
-    return WrapperCall().Run([&] { return TransformFrame(GetOwner()->m_pFrame, FrameOf(frame), true); });
+    // inside Run; TransformFrame's own call then deals with both frames. It also gets the interface
+    // itself, through which a frame of another implementation is read and written.
+    return WrapperCall().Run([&] { return TransformFrame(GetOwner()->m_pFrame, frame, FrameOf(frame), true); });
 }
 
 HRESULT Frame2dOI::XFrame2d_ZQ::ToGlobalFrame(IFrame2d_ZQ* frame)
 {
-    return WrapperCall().Run([&] { return TransformFrame(GetOwner()->m_pFrame, FrameOf(frame), false); });
+    return WrapperCall().Run([&] { return TransformFrame(GetOwner()->m_pFrame, frame, FrameOf(frame), false); });
 }
 
 // Answers E_NOTIMPL and leaves the frame untouched.
